The profile tests compare the names and order of the 54 saved keys, but they check the value of only a handful of them. A key tied to the wrong settings field, or a default that does not come back when its key is missing, can therefore go unnoticed for most options. The tests should verify each of the 54 values: its default, its trip through the store, and that its key holds that option and no other. They should also confirm that loading the profile leaves the MIDI input section alone. Existing checks must stay in force.

The profile tests rest on `kProfileOrder`, a flat list of 54 strings such as "Settings/Range". `SaveWritesTheFiftyFourValuesOnceEachInOrder` compares the store's write log with that list. The log holds section and key only, so the test proves which keys are written, how often and in what order. It says nothing about what is written under a key, or about which member of `Settings` the value came from.

The values are left to tests that name fields by hand. The empty store test puts junk into `DrillTime`, `WallpaperBitmap` and `Label[6]` and then looks for defaults. The round trip sets a few chosen fields and compares those. A field that neither test names keeps its default from start to finish, so the tests have nothing to say about it. With 54 values, a hand-written selection always leaves most of them out.

A concrete fault shows the gap. Suppose saving and loading both tie the key `Range` to the field `SetTimeLimit`, and the key `SetTimeLimit` to the field `Range`. The write log still reads "Settings/Range" and later "Settings/SetTimeLimit", so it equals `kProfileOrder`. Both fields default to 0, so an empty store also looks right. The fault would pass the present tests, although a profile already on disk would be read into the wrong options.

What is missing is the link between a key and its field. I turn the flat list into `FieldsOf`, a function that takes a `Settings` and returns one `ProfileField` per stored value, in the same order. Each row holds the section, the key, a pointer to the member and a value called `other` that differs from the member's default. The pointer is a variant of `std::int32_t*` and `std::string*`, because the profile stores exactly these two kinds.

I could keep `kProfileOrder` and put a second list of fields beside it, matched by position. That would make two lists of 54 lines that have to stay in step, and a slip between them would be hard to read. With one table, the expected write order comes from the same rows through `ProfileOrder()`. The key names remain literal text in the test, so the order check is as strict as before. I also pin the number of rows at 54, so a row lost from the table is noticed by itself.

`ProfileOrder()` is a function and not a constant with a computed initialiser. Computing it needs a `Settings` object, and building one during static initialisation could depend on globals in other translation units. I have not checked whether the members of `Settings` have such a dependency, but a function called from inside the tests avoids the question at no cost.

The next choice is how to use `other`. Changing all fields at once and comparing everything after a save and a load is tempting, but it does not catch the swap above. Both `Range` and `SetTimeLimit` would be 1, and each key would hold a 1 whichever field it came from. Many of the integers are flags with only two sensible values, so distinct values for every field are not available. The fields have to change one at a time.

`EachKeyCarriesItsOwnFieldAndNoOther` does that. For each row it starts from a default `Settings`, sets the one field and saves. The store must then equal a store saved from the defaults, except that this key holds `other`. For the swapped pair, the `Range` row sets the field `Range` to 1, and the expected store has `Range` at 1 and `SetTimeLimit` at 0. The faulty code would write 0 and 1 instead, and the comparison fails with the key's path in the trace.

The stored kind is covered by the same comparison. A stored value is a variant, and two variants are equal only if they hold the same alternative. An integer written as the text "1" would therefore not match the number 1. I compare stored texts directly with the field's text, because `Settings` declares its texts to be byte strings exactly as the profile holds them.

Loading gets its own half of the test, since a save and load pair can agree on a shared mistake. I put one key alone into an empty store and load it into fresh settings. With only `KeySignatureScope` present at 2, the result must have `KeySignatureScope` at 2 and, for instance, `KeySignatureRangeCount` at its default of 6. This also covers a profile in which most keys are missing, where each absent key has to give its default without being disturbed by the one that is there.

A row whose `other` equals the default would make its turn through the loop meaningless. The test therefore asserts first that the two differ. I keep the integer values modest, mostly the reverse of a flag or a neighbour of the default, so that the one-at-a-time test does not depend on how out-of-range numbers are treated. The awkward cases, such as a code above 2147483647, stay in the round trip.

The empty store test now moves all the fields away from their defaults before loading, and compares all of them with `Settings{}` afterwards. The literal expectations that follow, such as `WallpaperBitmap` being 6 and `Label[6]` being "G", stay, because they also pin the defaults themselves. The round trip likewise begins from the table's values, overlays its awkward ones and compares the full set before its individual checks.

The MIDI input test has a similar gap in a smaller form. Its comment says that the other sections' walk neither reads nor writes the section, but only the write log is compared. At that point the store holds the reverse of each default, which makes the other half easy to check. After `LoadProfile` on fresh settings, `Enabled` must still be 1, and `ExactOctave` and `Echo` must still be 0. I also compare the stored section before and after `SaveProfile`, since a removed section might not show up in a log of writes.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands, because the settings record describes its fields as carrying their profile key names. The lasting benefit is for later work: an option that joins the walk needs one row in `FieldsOf`, and its place in the order, its default, its kind and its link to the right field are then all checked.

@@ -1,12 +1,19 @@
 /*
  * Checks how the settings, the MIDI input section, the recent files and the text of the ini file
- * are read and written. An in-memory store logs its writes and flushes, which lets the tests
- * compare the exact keys and their order with kProfileOrder. The recent files have a section that
+ * are read and written. FieldsOf lists the 54 values with their keys and fields, and the tests
+ * check each of them. An in-memory store logs its writes and flushes, which lets the tests compare
+ * the exact keys and their order with ProfileOrder(). The recent files have a section that
  * is rewritten as a whole, and their menu names are shortened separately. SpliceIni works on plain
  * text: it merges changed entries into a file and leaves the bytes it was not asked to change.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "../support/Fakes.h"
 #include "settings/IniSplice.h"
 #include "settings/ProfileStore.h"
@@ -18,75 +25,108 @@
 using testing::MemoryProfileStore;
 using Strings = std::vector<std::string>;
 
-// The 54 keys in the order both walks take them.
-const Strings kProfileOrder = {
-    "Version/SecurityCode",
-    "Version/OptionsSecurity",
-    "Settings/DrillTime",
-    "Settings/DrillItems",
-    "Settings/TestItems",
-    "Settings/ErrorPause",
-    "Settings/FlashPause",
-    "Settings/BMPFilePath",
-    "Settings/BMPFileName",
-    "Settings/ConfirmExit",
-    "Settings/DisableStop",
-    "Settings/LargeLetters",
-    "Settings/Range",
-    "Settings/SetTimeLimit",
-    "Settings/ShowNote",
-    "Settings/ShowNoteName",
-    "Settings/ShowTimeBar",
-    "Settings/TimeDrills",
-    "Settings/ToolbarAlign",
-    "Settings/WallpaperBitmap",
-    "Settings/TestMode",
-    "Settings/StretchImage",
-    "Settings/KeySignatureDrillClef",
-    "Settings/KeySignatureDrillScaleMode",
-    "Settings/KeySignatureRangeCount",
-    "Settings/KeySignatureScope",
-    "Settings/NoteNameStyle",
-    "Settings/SecurityCheck",
-    "Settings/KeyboardAccelerator",
-    "Sound/PlaySounds",
-    "Sound/SoundType",
-    "Sound/MidiVolume",
-    "Sound/MidiBonk",
-    "Messages/Score_50",
-    "Messages/Score_60",
-    "Messages/Score_70",
-    "Messages/Score_80",
-    "Messages/Score_90",
-    "Messages/Score_100",
-    "Messages/Sound_50",
-    "Messages/Sound_60",
-    "Messages/Sound_70",
-    "Messages/Sound_80",
-    "Messages/Sound_90",
-    "Messages/Sound_100",
-    "NoteNames/LabelA",
-    "NoteNames/LabelB",
-    "NoteNames/LabelC",
-    "NoteNames/LabelD",
-    "NoteNames/LabelE",
-    "NoteNames/LabelF",
-    "NoteNames/LabelG",
-    "NoteNames/SetIndex",
-    "NoteNames/NoteNameRotateIndex",
+using StoredValue = MemoryProfileStore::Value;
+
+// One value of the profile: its key, the field that holds it, and a value of the same kind that
+// differs from the field's default.
+struct ProfileField {
+    std::string section;
+    std::string key;
+    std::variant<std::int32_t*, std::string*> field;
+    StoredValue other;
+
+    std::string path() const { return section + "/" + key; }
+    StoredValue get() const {
+        return std::visit([](const auto* p) { return StoredValue(*p); }, field);
+    }
+    void set(const StoredValue& v) const {
+        std::visit([&v](auto* p) { *p = std::get<std::decay_t<decltype(*p)>>(v); }, field);
+    }
 };
 
+// The 54 values, with their fields in `s`, in the order both walks take them.
+std::vector<ProfileField> FieldsOf(Settings& s) {
+    return {
+        {"Version", "SecurityCode", &s.SecurityCode, "3000000000"},
+        {"Version", "OptionsSecurity", &s.OptionsSecurity, "options"},
+        {"Settings", "DrillTime", &s.DrillTime, "3:00"},
+        {"Settings", "DrillItems", &s.DrillItems, "25"},
+        {"Settings", "TestItems", &s.TestItems, "75"},
+        {"Settings", "ErrorPause", &s.ErrorPause, "0:02"},
+        {"Settings", "FlashPause", &s.FlashPause, "0:05"},
+        {"Settings", "BMPFilePath", &s.BMPFilePath, "/walls/brick.bmp"},
+        {"Settings", "BMPFileName", &s.BMPFileName, "brick.bmp"},
+        {"Settings", "ConfirmExit", &s.ConfirmExit, 0},
+        {"Settings", "DisableStop", &s.DisableStop, 1},
+        {"Settings", "LargeLetters", &s.LargeLetters, 0},
+        {"Settings", "Range", &s.Range, 1},
+        {"Settings", "SetTimeLimit", &s.SetTimeLimit, 1},
+        {"Settings", "ShowNote", &s.ShowNote, 0},
+        {"Settings", "ShowNoteName", &s.ShowNoteName, 0},
+        {"Settings", "ShowTimeBar", &s.ShowTimeBar, 1},
+        {"Settings", "TimeDrills", &s.TimeDrills, 0},
+        {"Settings", "ToolbarAlign", &s.ToolbarAlign, 1},
+        {"Settings", "WallpaperBitmap", &s.WallpaperBitmap, 3},
+        {"Settings", "TestMode", &s.TestMode, 1},
+        {"Settings", "StretchImage", &s.StretchImage, 1},
+        {"Settings", "KeySignatureDrillClef", &s.KeySignatureDrillClef, 1},
+        {"Settings", "KeySignatureDrillScaleMode", &s.KeySignatureDrillScaleMode, 1},
+        {"Settings", "KeySignatureRangeCount", &s.KeySignatureRangeCount, 5},
+        {"Settings", "KeySignatureScope", &s.KeySignatureScope, 2},
+        {"Settings", "NoteNameStyle", &s.NoteNameStyle, 1},
+        {"Settings", "SecurityCheck", &s.SecurityCheck, 1},
+        {"Settings", "KeyboardAccelerator", &s.KeyboardAccelerator, 0},
+        {"Sound", "PlaySounds", &s.PlaySounds, 1},
+        {"Sound", "SoundType", &s.SoundType, 1},
+        {"Sound", "MidiVolume", &s.MidiVolume, 3},
+        {"Sound", "MidiBonk", &s.MidiBonk, 1},
+        {"Messages", "Score_50", &s.Score[0], "score 50"},
+        {"Messages", "Score_60", &s.Score[1], "score 60"},
+        {"Messages", "Score_70", &s.Score[2], "score 70"},
+        {"Messages", "Score_80", &s.Score[3], "score 80"},
+        {"Messages", "Score_90", &s.Score[4], "score 90"},
+        {"Messages", "Score_100", &s.Score[5], "score 100"},
+        {"Messages", "Sound_50", &s.Sound[0], "/sounds/50.wav"},
+        {"Messages", "Sound_60", &s.Sound[1], "/sounds/60.wav"},
+        {"Messages", "Sound_70", &s.Sound[2], "/sounds/70.wav"},
+        {"Messages", "Sound_80", &s.Sound[3], "/sounds/80.wav"},
+        {"Messages", "Sound_90", &s.Sound[4], "/sounds/90.wav"},
+        {"Messages", "Sound_100", &s.Sound[5], "/sounds/100.wav"},
+        {"NoteNames", "LabelA", &s.Label[0], "La"},
+        {"NoteNames", "LabelB", &s.Label[1], "Ti"},
+        {"NoteNames", "LabelC", &s.Label[2], "Do"},
+        {"NoteNames", "LabelD", &s.Label[3], "Re"},
+        {"NoteNames", "LabelE", &s.Label[4], "Mi"},
+        {"NoteNames", "LabelF", &s.Label[5], "Fa"},
+        {"NoteNames", "LabelG", &s.Label[6], "Sol"},
+        {"NoteNames", "SetIndex", &s.SetIndex, 1},
+        {"NoteNames", "NoteNameRotateIndex", &s.NoteNameRotateIndex, 2},
+    };
+}
+
+// The paths of the 54 values, as the store logs its writes.
+Strings ProfileOrder() {
+    Settings s;
+    Strings order;
+    for (const auto& f : FieldsOf(s)) order.push_back(f.path());
+    return order;
+}
+
+// What `s` holds in each of the 54 fields, by path.
+std::map<std::string, StoredValue> ValuesOf(Settings s) {
+    std::map<std::string, StoredValue> values;
+    for (const auto& f : FieldsOf(s)) values[f.path()] = f.get();
+    return values;
+}
+
 TEST(Profile, EmptyStoreGivesEveryDefaultAndCreatesNothing) {
     MemoryProfileStore store;
     Settings loaded;
-    // Junk is put in first, so the test fails if loading skips a missing key and leaves the old
-    // value standing.
-    loaded.DrillTime = "junk";
-    loaded.WallpaperBitmap = 3;
-    loaded.Label[6] = "x";
+    // Every field starts away from its default, so the test fails if loading skips a missing key
+    // and leaves the old value standing.
+    for (const auto& f : FieldsOf(loaded)) f.set(f.other);
     LoadProfile(store, loaded);
-    const Settings defaults;
-    EXPECT_EQ(loaded.DrillTime, defaults.DrillTime);
+    EXPECT_EQ(ValuesOf(loaded), ValuesOf(Settings{}));
     EXPECT_EQ(loaded.WallpaperBitmap, 6);
     EXPECT_EQ(loaded.Label[6], "G");
     EXPECT_EQ(loaded.Score[3], "Good Job!");
@@ -101,12 +141,15 @@
     SaveProfile(store, Settings{});
     // Comparing the whole list also rules out extra and repeated writes. The single flush means
     // the values go out together at the end of the walk.
-    EXPECT_EQ(store.writes, kProfileOrder);
+    EXPECT_EQ(store.writes, ProfileOrder());
+    EXPECT_EQ(store.writes.size(), 54u);
     EXPECT_EQ(store.flushes, 1);
 }
 
 TEST(Profile, EveryValueRoundTripsWithItsKind) {
     Settings s;
+    // No field keeps its default. The awkward values are then set by hand.
+    for (const auto& f : FieldsOf(s)) f.set(f.other);
     // Above 2147483647, so it can survive only as text, not as a 32-bit integer.
     s.SecurityCode = "4000000000";
     // Seven bytes with control characters, a line break and values above 0x7f, all of which must
@@ -132,6 +175,8 @@
 
     Settings r;
     LoadProfile(store, r);
+    // All 54 together, then the awkward ones by name.
+    EXPECT_EQ(ValuesOf(r), ValuesOf(s));
     EXPECT_EQ(r.SecurityCode, s.SecurityCode);
     EXPECT_EQ(r.OptionsSecurity, s.OptionsSecurity);
     EXPECT_EQ(r.DrillTime, "2:30");
@@ -147,8 +192,41 @@
     EXPECT_EQ(r.NoteNameRotateIndex, -1);
 }
 
-// MIDI input has its own load and save pair. Its section is not part of kProfileOrder, so
-// SaveProfile must leave it alone.
+// One field changes at a time. With all of them changed at once, two flags that swapped their keys
+// would still look right.
+TEST(Profile, EachKeyCarriesItsOwnFieldAndNoOther) {
+    MemoryProfileStore plain;
+    SaveProfile(plain, Settings{});
+    const std::size_t count = ProfileOrder().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Settings changed;
+        const ProfileField f = FieldsOf(changed)[i];
+        SCOPED_TRACE(f.path());
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(f.other, f.get());
+        f.set(f.other);
+
+        // Saved, it differs from the defaults under its own key only. Equal values also have the
+        // same kind, number or text.
+        MemoryProfileStore store;
+        SaveProfile(store, changed);
+        auto expectedSections = plain.sections;
+        expectedSections[f.section][f.key] = f.other;
+        EXPECT_EQ(store.sections, expectedSections);
+
+        // Loaded from a store without any other key, it reaches its own field only.
+        MemoryProfileStore alone;
+        alone.sections[f.section][f.key] = f.other;
+        Settings loaded;
+        LoadProfile(alone, loaded);
+        auto expectedValues = ValuesOf(Settings{});
+        expectedValues[f.path()] = f.other;
+        EXPECT_EQ(ValuesOf(loaded), expectedValues);
+    }
+}
+
+// MIDI input has its own load and save pair. Its section is not part of ProfileOrder(), so
+// LoadProfile and SaveProfile must leave it alone.
 TEST(Profile, TheMidiInputSectionStandsApartFromTheWalk) {
     MemoryProfileStore store;
     Settings s;
@@ -171,10 +249,19 @@
     EXPECT_EQ(r.MidiInput.Echo, 1);
     EXPECT_EQ(r.MidiInput.Source, s.MidiInput.Source);
     // The other sections' walk neither reads nor writes it.
+    const auto midiInput = store.sections["MidiInput"];
     store.writes.clear();
     // An exact match with the 54 keys shows that no MidiInput key slipped into the walk.
     SaveProfile(store, Settings{});
-    EXPECT_EQ(store.writes, kProfileOrder);
+    EXPECT_EQ(store.writes, ProfileOrder());
+    EXPECT_EQ(store.sections["MidiInput"], midiInput);
+    // The store holds the reverse of each default, so a value that was read would show.
+    Settings walked;
+    LoadProfile(store, walked);
+    EXPECT_EQ(walked.MidiInput.Enabled, 1);
+    EXPECT_EQ(walked.MidiInput.ExactOctave, 0);
+    EXPECT_EQ(walked.MidiInput.Echo, 0);
+    EXPECT_EQ(walked.MidiInput.Source, Settings{}.MidiInput.Source);
 
     // A hand-edited flag out of range reads as on.
     store.writeInteger("MidiInput", "ExactOctave", 7);
